When a point that already has a type is moved to another card, the port selection opens on the first free port, whatever that port is set up for. Accepting it straight away can turn an Interval point into a Digital one. The list should open on the first free, usable port that keeps the point's type, and fall back to the first free, usable port when there is none.

The last part of the constructor chooses the entry the list opens on. If the point's own record already sits on this slot and its port has an entry, that entry wins. Otherwise the loop takes the first entry whose `users_` list is empty and whose `usable` flag is set, and stops there. It never looks at the type the point had, although that type is available in `users.points[users.self]`. On a card whose ports are configured differently, the opening entry is therefore often of the wrong kind, and a quick Return accepts it.

Take an Interval point moved to a digital input card where nothing else is attached, Input 1 has port mode 0 (Digital) and Input 4 is the first with mode 2 (Interval). The present loop stops at entry 1, so `selection` is 1. With the new rule, entry 1 is only remembered as a fallback and the loop goes on to entry 4, where the derived type equals the point's own, so `selection` is 4. If Input 4 is used by another point and no other input is an Interval one, the result is 1 again.

I need the type a port would give before the user confirms it. I could write another table from card kind and port mode to point type, but that would be one more mapping to keep in step. `derivePointType` already answers the question for a point record, so I copy the point's record, put the candidate slot and port into the copy and ask for its type. The copy matters because the working records are read-only here and must not change just because a list is opened. I take the old type from the working record and not from the record being attached, since the working record is the point's source before this choice.

A point whose type is `Unused`, or a dialog built without a valid `users.self`, has no type to keep, so the first free, usable port still wins. `derivePointType` keeps Modbus types as they are, so a former register point matches at the first free port and also opens where it does today. Ports with other users and VSWR readings that do not pair are skipped before the type is compared, so the preference cannot lead to either. When no port qualifies, `selection` stays 0, which is "None". The description of `selection` in the class declaration still gives the plain first-free rule and should be reworded separately.

A test should pin the Interval example with both results, 4 when Input 4 is free and 1 when it is taken. It should also cover an unused point on the same card, which opens on entry 1, and a point already on this card, which keeps its own port even when an earlier free port has the same type. It is also worth checking that the working records are unchanged after construction.

@@ -68,6 +68,16 @@
 std::uint8_t portMode(const ConfigImage& image, std::uint8_t slot, std::size_t port) {
     const auto rec = SourcePort(image, slot, static_cast<std::uint8_t>(port));
     return rec ? rec->get(vyl::port::portMode) : 0;
+}
+
+// The type a used point would get on a port of a slot. Works on its own copy of the record, so
+// the caller's record stays as it is.
+std::uint8_t typeOnPort(PointRecord record, std::uint8_t slot, std::size_t port,
+                        const ConfigImage& image) {
+    const RecordRef rec = RefOf(record);
+    rec.set(point::slot, slot);
+    rec.set(point::port, static_cast<std::uint8_t>(port));
+    return derivePointType(AsConst(rec), image);
 }
 
 }  // namespace
@@ -290,12 +300,24 @@
             return;
         }
     }
-    // Fallback: the first port with no other user that is usable, or "None" when there is none.
+    // Fallback: among the usable ports with no other user, the first that keeps the type the point
+    // had, else the first of them, or "None" when there is none. A Modbus type is kept on any port,
+    // so such a point opens on the first of them too.
+    const std::uint8_t ownType = users.self < users.points.size()
+                                     ? RefOf(users.points[users.self]).get(point::pointType)
+                                     : type::Unused;
     selection = 0;
     for (std::size_t e = 1; e < items_.size(); ++e) {
-        if (users_[e].empty() && usable[e]) {
+        if (!users_[e].empty() || !usable[e]) {
+            continue;
+        }
+        if (ownType != type::Unused &&
+            typeOnPort(users.points[users.self], slot, e - 1, image) == ownType) {
             selection = static_cast<int>(e);
             return;
+        }
+        if (selection == 0) {
+            selection = static_cast<int>(e);
         }
     }
 }
